On a wide screen the point marks in the plot become clumsy. A mark keeps its share of the plot's width, so it grows in step with the plot without limit, and it is made equally tall to stay square. The tick labels keep their size, and the large marks hide the curves and error bars near them.

Marks should stop growing at two and a half times their designed size, stay square and centred on their values, and look as they do today in plots that are stretched less. The mark sizes used for finding a standard under the mouse must match the marks drawn.

The end of fitPlotToSize adapts the point marks to the size of the plot widget. The plot area pict1 keeps its user coordinates, and kx and ky are the factors by which its width and height are stretched. The present code computes squareness as kx / ky, multiplies markDY by it, and moves the two corner Y values of every rectangle and ellipse away from or towards their centre by the same factor.

That correction touches Y alone. The X extent of a mark stays fixed in user units, so its width in pixels is multiplied by kx, and squareness makes its height follow. The mark is therefore square at any size, but its size is the designed size times kx, and nothing in these lines bounds kx. The cause is the missing upper limit, not an error in the arithmetic.

An example shows the effect. Take a plot area of 600 by 300 pixels, an X range of 600 and a Y range of 1500, and a mark from 8 to 12 in X and from 90 to 110 in Y. One X unit is one pixel and one Y unit is a fifth of a pixel, so the mark is 4 by 4 pixels, with markDX 2 and markDY 10. Now stretch the area to 2400 by 600 pixels, which makes kx 4 and ky 2. The present code gets a squareness of 2, a markDY of 20 and corners at 80 and 120 in Y. The mark is then 16 by 16 pixels.

I want a mark to grow with the plot up to a limit and then keep its size on screen. Some growth is useful, because a larger plot is often read from further away, and the present look at ordinary window sizes should not change. Freezing the marks at their designed size would be simpler still, but it would alter the picture in every widened plot, so I reject it.

For the limit I choose 2.5 times the designed size. The scale code defines a mark's half-width as kMarkFactor, 0.003 of the X range, and the designed plot area is 10575 twips wide, so a mark is about 63 twips across. Two and a half times that is about 159 twips, just under the 165 twips of kLabelFontTwips. The largest mark is thus about as tall as the characters of the tick labels, which keep their size, and that seems a natural place to stop.

I considered deriving the limit from each plot's own markDX and user scale. That would need rules for a zero mark size and for marks that already exceed the label height at the designed size. A fixed factor needs neither, and it guarantees that any plot stretched by 2.5 or less is treated as it is now.

The calculation becomes small. The growth on screen is the lesser of kx and kMarkGrowth. In user units a mark must then be scaled by growth / kx in X and by growth / ky in Y, because the stretched plot area multiplies those extents by kx and ky again. Both directions end up larger by exactly the same growth, so a mark that is square at the designed size remains square.

With the example above, growth is 2.5, the X factor is 0.625 and the Y factor is 1.25. The corners move to 8.75 and 11.25 in X and to 87.5 and 112.5 in Y, and markDX and markDY become 1.25 and 12.5. On the stretched area that is 2.5 units times 4 pixels by 25 units times 0.4 pixels, so the mark is 10 by 10 pixels. Its centre is still at 10 and 100.

For a second input, stretch the same area to 1200 by 300 pixels, so kx is 2 and ky is 1. Growth equals kx, the X factor is exactly 1 and the Y factor is 2, the same value as the present squareness. The mark is 8 by 8 pixels under both versions. A plot that is only shorter, with kx 1 and ky 0.8, likewise gets the Y factor 1.25 that it gets today. The limit itself, kx equal to 2.5, also gives the old result.

The X corners now need the treatment that only the Y corners have had, so I put the scaling about the middle into one helper and use it for both coordinates. It leaves the values alone when the factor is 1. This matters for X, where recomputing a corner from its middle could change the last bit of a coordinate that should not move at all. The order of the corners does not matter, because each one is scaled by its own distance from the middle.

The test for what counts as a mark stays the same: a rectangle or an ellipse with two points. I give it a name so that the loop reads plainly. Polylines are not touched, so curves keep their data coordinates. Error bars are probably polylines too, and if they end in crossbars as wide as a mark, those crossbars would keep growing with the plot. That still has to be checked in the drawing code, and I do not want to guess at such lines here by their length.

The mouse side must agree with the picture. The plot widget draws what fitPlotToSize returns and takes the mark sizes for finding a standard from shownFrame. shownFrame copies markDX and markDY into a frame and passes it through fitPlotToSize, so the limit reaches it without a second calculation. The frame is given no shapes, so the loop over the marks does nothing there. A short comment at that call is worthwhile, because the agreement now matters for markDX as well as for markDY.

There is no new division risk. extraFor returns no extra when the stretched width or height of the plot area would be zero or less, and fitPlotToSize then leaves before it computes kx and ky. For a normal plot area both factors are therefore positive when the marks are scaled. The case without extra keeps returning the picture as it came in, marks included.

A test should build a plot with one rectangle and one ellipse and fit it to a widget wide enough for kx to be 4. It should check that both marks are 2.5 times their designed size in pixels, square, and centred where they were, and that a polyline in the same layer is unchanged. A second case with kx at 2 should find the X corners and markDX exactly as before. A third should compare markDX and markDY from shownFrame with those from fitPlotToSize at the wide size, so that the mouse and the picture cannot drift apart.

@@ -15,6 +15,11 @@
 // lblParameters (kListingLeft, 120, 2655, 9135) with the usual 120 twips margin to its right.
 constexpr double kListingRight = kListingLeft + 2655 + 120;
 constexpr double kListingRoom = kListingRight - kDesignedClientWidth;
+// Point marks grow with the plot's width up to this many times their designed size. A
+// designed mark is about 63 twips wide (2 * kMarkFactor of pict1's width), so the largest
+// stays just below the height of the tick labels' characters (kLabelFontTwips), which do
+// not grow.
+constexpr double kMarkGrowth = 2.5;
 
 int pixels(double twips) { return designedPixels(twips); }
 
@@ -27,6 +32,24 @@
 {
     return {plot.pict1Rect.left - plot.pict2Rect.left, plot.pict1Rect.top - plot.pict2Rect.top,
             plot.pict1Rect.width, plot.pict1Rect.height};
+}
+
+// Whether a shape of pict1 is a point mark: its rectangles and ellipses are, its lines and
+// curves are not.
+bool isMark(const Shape& s)
+{
+    return (s.kind == ShapeKind::Rectangle || s.kind == ShapeKind::Ellipse) && s.count == 2;
+}
+
+// Multiplies the distance of `a` and `b` from their middle by `factor`; a factor of 1
+// leaves them exactly as they are.
+void scaleAboutMiddle(double& a, double& b, double factor)
+{
+    if (factor == 1)
+        return;
+    const double middle = (a + b) / 2;
+    a = middle + (a - middle) * factor;
+    b = middle + (b - middle) * factor;
 }
 
 // What a plot widget of `size` pixels adds to pict2 and pict1, in twips; none when the plot
@@ -44,6 +67,37 @@
     if (plot.pict1Rect.width + e.dx <= 0 || plot.pict1Rect.height + e.dy <= 0)
         return {};
     return e;
+}
+
+// What a mark's width and height are multiplied by, in pict1's user units. A factor of 1
+// keeps the mark's share of the plot area, so that on the screen it grows as the area does.
+struct MarkScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The scale of the marks in a plot area stretched by kx and ky: on the screen they grow
+// alike in both directions, so that they stay square, by kx but no more than kMarkGrowth.
+MarkScale markScaleFor(double kx, double ky)
+{
+    const double growth = std::min(kx, kMarkGrowth);
+    return {growth / kx, growth / ky};
+}
+
+// Applies `scale` to the mark sizes of `plot` and to the marks in its picture, each about
+// its own centre.
+void scaleMarks(PlotDisplay& plot, const MarkScale& scale)
+{
+    plot.markDX *= scale.x;
+    plot.markDY *= scale.y;
+    for (const Shape& s : plot.pict1.shapes) {
+        if (!isMark(s))
+            continue;
+        PointF& a = plot.pict1.points[s.first];
+        PointF& b = plot.pict1.points[s.first + 1];
+        scaleAboutMiddle(a.x, b.x, scale.x);
+        scaleAboutMiddle(a.y, b.y, scale.y);
+    }
 }
 
 }  // namespace
@@ -143,18 +197,9 @@
         l.rect.top = mapY(anchor) - kLblYTopShare * l.rect.height;
     }
 
-    // pict1 keeps its user coordinates; marks were made square for the designed aspect.
-    const double squareness = kx / ky;
-    fitted.markDY *= squareness;
-    for (const Shape& s : fitted.pict1.shapes) {
-        if ((s.kind != ShapeKind::Rectangle && s.kind != ShapeKind::Ellipse) || s.count != 2)
-            continue;
-        PointF& a = fitted.pict1.points[s.first];
-        PointF& b = fitted.pict1.points[s.first + 1];
-        const double centre = (a.y + b.y) / 2;
-        a.y = centre + (a.y - centre) * squareness;
-        b.y = centre + (b.y - centre) * squareness;
-    }
+    // pict1 keeps its user coordinates, except for the marks: they were made square for the
+    // designed aspect, and would grow with the plot's width without limit.
+    scaleMarks(fitted, markScaleFor(kx, ky));
     return fitted;
 }
 
@@ -169,6 +214,8 @@
     frame.plotLeft = plot.plotLeft;
     frame.plotBottom = plot.plotBottom;
     frame.yUnit = plot.yUnit;
+    // Without shapes only markDX and markDY are scaled, by the same limited growth as the
+    // marks in the picture, so that the mouse finds a mark at the size it is drawn.
     return fitPlotToSize(frame, size);
 }
 
